When a preview test fails, its output often doesn't say what went wrong. A mismatch late in a long buffer falls outside the part that gtest prints, a wrongly accepted file name isn't shown, and picture formats appear as bare numbers. An unavailable code page goes unnoticed, so the text checks fail for a misleading reason.

Failures should identify the input and the difference, and a code page that cannot be set or restored should be reported as such. Malformed preview buffers also need checks that vary one thing at a time, so a missed refusal points to its cause.

These tests compare the right things, but several of them report too little when a comparison fails. I want a failure to be readable from the log alone, without rerunning the test under a debugger. The work therefore stays in the tests: how they compare, what they print, and which malformed buffers they try.

The layout test passes the block from `PackPreviewBlobWithText` straight into `EXPECT_EQ` against `c.want`. When two containers differ, gtest prints only the first 32 elements of each and then an ellipsis. `SCOPED_TRACE` names the case, but nothing in the output says where the two blocks diverge.

Take an expected block of 43 bytes: the 9-byte header and a 34-byte text area whose last 10 bytes must be zero. Suppose the packer moves the text forward and leaves four old characters, "rld!", behind it. The first wrong byte is at offset 33, so both printed vectors look identical up to the ellipsis. The test fails correctly, but its output hides the reason.

With `SameBytes`, the same failure reads "got 43 bytes, want 43; first difference at offset 33: got 72 00 6C 00 64 00 21 00 00 00; want 00 00 00 00 00 00 00 00 00 00". The leftover text is recognisable at once. The two sizes come first because a wrong length is the other likely layout fault, and it calls for a different investigation.

If one block is a prefix of the other, `std::mismatch` stops at the shorter end. I use the overload that takes both end iterators, so the comparison never runs past either vector. The side with no bytes left prints "(end)", which says more than an empty string. `HexFrom` stops after 16 bytes, so a large block cannot flood the log.

I considered keeping `EXPECT_EQ` and streaming the offset after it, but gtest would still print both truncated vectors first. A function that returns `testing::AssertionResult` gives one message and remains as strict, because it succeeds only when `got == want`. For the hex digits I use `FormatA`, which the program already has, so no second formatter is needed.

The refusal checks have a different weakness. `blob[1] = 1` makes the head length too large, and that change is still in the block when the next check passes a length of 8. The second check therefore runs with two faults at once, and its result cannot be attributed to the short length alone. Nothing next to it tries a text length that is too large or a block with only its last byte missing.

I keep those three checks and add a test that starts from a sound 14-byte block: 9 header bytes, a head of one byte, and "A" with its terminator. The test first requires that this block is accepted and yields code 161, head byte 7 and text "A". Without that baseline, a reader that refused everything would pass each refusal check.

Each case then makes one change to a fresh copy. Raising the head length from 1 to 2 makes the block need 9 + 2 + 4 = 15 bytes when only 14 exist, and raising the text length from 4 to 5 also gives 15. Setting the top byte of either length to 1 adds 16,777,216, which shows whether all four bytes of the field are read. The remaining cases leave the lengths alone and cut the block to 13, 9, 8 and 0 bytes.

The interface says that a block is refused when it is null, too short for its header, or has lengths that run past its end, so these expectations follow from the documented contract. I resize the copy as well as passing the shorter length, so the vector and the argument agree. I do not check what `view` holds after a refusal, because the contract promises nothing about it.

`AnsiPage` calls `SetAnsiCodePage` and ignores its result. That function returns false and keeps the old page when iconv does not know the name. On a machine without CP1252, the byte 0xE9 in a non-UTF-8 text would then probably be read as UTF-8 and become U+FFFD instead of é. The failure would look like a decoder bug although the environment is at fault.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression, which a constructor does not allow. The struct therefore keeps the result in `set`, and the test asserts it before it decodes anything. Member order matters here: `old` has to be read before the page changes, so `set` is declared after it. The destructor uses `EXPECT_TRUE`, which is allowed there, and names the page that could not be restored, since a wrong page would affect later tests in the same process.

The rejected names in the extension test have no message, so a failure shows the expression `IsTextExtension(no)` but not which name was accepted. Streaming the name in UTF-8 fixes that. The list also holds a null pointer, so the message prints "null" for it. For the picture formats, type 48 returning 0 today prints the values 0 and 1 followed by 48; with the enumerator names the message ends with "type 48: got kImageUnknown, want kImageBmp".

`ImageFormatName` covers the ten enumerators of `ImageFormat` and falls back to "no ImageFormat", so an unexpected value still gives a usable message next to the number that gtest prints. The comparison itself stays numeric, so the helper cannot turn a wrong result into a pass. To check the messages, I would temporarily spoil one expected byte, one rejected name and the code page name, and read what each failure prints.

@@ -1,7 +1,10 @@
 // Preview buffers byte for byte, preview texts and the type tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codec/imagecodec.h"
@@ -29,6 +32,43 @@
     out.push_back(uint8_t(c >> 8));
   }
   return out;
+}
+
+// Up to 16 bytes of v from offset on, in hex with a blank before each, for the failure texts.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t offset) {
+  std::string out;
+  const size_t end = std::min(v.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) out += FormatA(" %02X", v[i]);
+  return out.empty() ? " (end)" : out;
+}
+
+// Whether the bytes are equal; if not, the failure gives both sizes, the first offset that differs
+// and the bytes from there on. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides a difference in the tail of a longer block.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got" << HexFrom(got, at)
+                                     << "; want" << HexFrom(want, at);
+}
+
+// The enumerator's name, since a bare 10 or 19 says little in a failure.
+const char* ImageFormatName(uint32_t format) {
+  switch (format) {
+    case kImageUnknown: return "kImageUnknown";
+    case kImageBmp: return "kImageBmp";
+    case kImageGif: return "kImageGif";
+    case kImageJpeg: return "kImageJpeg";
+    case kImagePng: return "kImagePng";
+    case kImageIco: return "kImageIco";
+    case kImageTiff: return "kImageTiff";
+    case kImageMetafile: return "kImageMetafile";
+    case kImageRaw: return "kImageRaw";
+    case kImagePsd: return "kImagePsd";
+    default: return "no ImageFormat";
+  }
 }
 
 TEST(PreviewBlob, LayoutByteForByte) {
@@ -78,9 +118,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Take(PackPreviewBlobWithText(c.code, c.head.empty() ? nullptr : c.head.data(), uint32_t(c.head.size()),
-                                           CString(c.text))),
-              c.want);
+    const std::vector<uint8_t> got = Take(PackPreviewBlobWithText(
+        c.code, c.head.empty() ? nullptr : c.head.data(), uint32_t(c.head.size()), CString(c.text)));
+    EXPECT_TRUE(SameBytes(got, c.want));
   }
 }
 
@@ -103,16 +143,55 @@
   EXPECT_FALSE(ReadPreviewBlob(nullptr, 100, view));
 }
 
+// Each case makes one change to a sound block, so a block wrongly accepted points to its cause.
+TEST(PreviewBlob, EachFaultAloneIsRefused) {
+  // 9 header bytes, a head of one byte and "A" with its terminator: 14 bytes.
+  const std::vector<uint8_t> sound = {161, 1, 0, 0, 0, 4, 0, 0, 0, 7, 'A', 0, 0, 0};
+  PreviewBlobView view;
+  ASSERT_TRUE(ReadPreviewBlob(sound.data(), uint32_t(sound.size()), view)) << "the sound block is refused";
+  EXPECT_EQ(view.code, 161);
+  ASSERT_EQ(view.head.size(), 1u);
+  EXPECT_EQ(view.head[0], 7);
+  EXPECT_EQ(view.text.Str(), u"A");
+  struct Fault {
+    const char* what;
+    size_t at;  // the byte that gets value; the cut blocks keep their code byte
+    uint8_t value;
+    uint32_t length;
+  };
+  const Fault faults[] = {
+      {"head length one too large", 1, 2, 14},
+      {"top byte of the head length set", 4, 1, 14},
+      {"text length one too large", 5, 5, 14},
+      {"top byte of the text length set", 8, 1, 14},
+      {"last byte missing", 0, 161, 13},
+      {"header only", 0, 161, 9},
+      {"header one byte short", 0, 161, 8},
+      {"no bytes", 0, 161, 0},
+  };
+  for (const Fault& f : faults) {
+    std::vector<uint8_t> blob = sound;
+    blob[f.at] = f.value;
+    blob.resize(f.length);
+    EXPECT_FALSE(ReadPreviewBlob(blob.data(), f.length, view))
+        << f.what << ", " << f.length << " bytes:" << HexFrom(blob, 0);
+  }
+}
+
 // Fixes the ANSI code page for one test and restores the previous one on scope exit, so the
 // expected texts do not depend on the machine.
 struct AnsiPage {
   std::string old = GetAnsiCodePage();
-  explicit AnsiPage(const char* page) { SetAnsiCodePage(page); }
-  ~AnsiPage() { SetAnsiCodePage(old); }
+  // False when iconv does not know the page; the old one then stays, and the test must not go on.
+  // Declared after old, which has to be read before the page changes.
+  bool set;
+  explicit AnsiPage(const char* page) : set(SetAnsiCodePage(page)) {}
+  ~AnsiPage() { EXPECT_TRUE(SetAnsiCodePage(old)) << "code page " << old << " was not restored"; }
 };
 
 TEST(PreviewText, EncodingsAndBounds) {
   AnsiPage page("CP1252");
+  ASSERT_TRUE(page.set) << "code page CP1252, which the expected texts need, cannot be set";
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -154,7 +233,7 @@
   // Only the last extension counts ("a.txt.gz"); a name with no dot, only a leading dot or an
   // empty extension is rejected, and null returns false before any lookup.
   for (const char16_t* no : {u"a.text", u"json", u".txt", u"a.tx", u"a.txt.gz", u"a.", static_cast<const char16_t*>(nullptr)})
-    EXPECT_FALSE(IsTextExtension(no));
+    EXPECT_FALSE(IsTextExtension(no)) << (no ? CString(no).ToUtf8() : "null");
 }
 
 TEST(PreviewTypes, PictureFormatsOfFileTypes) {
@@ -167,7 +246,11 @@
                         {51, kImageTiff}, {76, kImageMetafile}, {132, kImageMetafile}, {47, kImagePsd},
                         {144, kImageRaw}, {49, kImageRaw}, {104, kImageRaw}, {75, kImageUnknown},
                         {85, kImageUnknown}, {234, kImageUnknown}};
-  for (const Case& c : cases) EXPECT_EQ(CategoryToImageType(c.type), c.format) << c.type;
+  for (const Case& c : cases) {
+    const uint32_t got = CategoryToImageType(c.type);
+    EXPECT_EQ(got, c.format) << "type " << c.type << ": got " << ImageFormatName(got) << ", want "
+                             << ImageFormatName(c.format);
+  }
 }
 
 }  // namespace
